The animator and particle burst tests follow an animation that runs undisturbed from start to end. They don't check what happens when the game interrupts one, although it can disable a component, hide its node, stop a burst or play it again. Please cover those cases. Walking time and a burst in flight should hold while paused and go on from the same point. Stopping should end a burst at once, and playing should replace a running burst or start a finished one afresh. Setting a seed again should repeat its burst. Existing checks must stay.

The tests here treat an animation as something that starts, runs and finishes. The animator test ends by switching "walking" off and checking that the state time returns to 0. The first burst test steps through one full lifetime and checks that IsPlaying turns false. Both are useful, but neither interrupts an animation partway, and interruption is where time-keeping code usually goes wrong.

The gap matters because both components take their time from the scene's frame step. The component contract says that Update runs only while a component is enabled and its node is active. Pausing therefore comes from the scene code and not from Animator or ParticleBurst themselves. If either component ever measured elapsed time in another way, for example from a clock, the present checks could still pass while a hidden cat jumped ahead in its walk.

For the animator I want one test that pauses in both ways. It walks for 0.25 s, disables the component for a 0.25 s update, then enables it again and deactivates the node for another 0.25 s update. After each pause StateTime must still be 0.25. Once the node is active again, one more update of 0.25 s must give 0.5, and not the 1.0 that would result if the skipped time were counted.

I also check IsWalking while the node is inactive. A held state time would mean little if the flag had been lost on the way, because the walk cycle needs both values. The flag is set once at the start and nothing in the test changes it, so true is the right expectation.

The burst tests need particles with exactly known motion, and the first burst test already has that configuration: a lifetime of 1 s, no jitter, both speed limits at 100, direction straight up and gravity of -100. I could copy those calls into every new test, but then a later change to one copy would leave the others behind. I prefer to put the configuration into a helper on the fixture that takes the particle count. ParticleBurstTest then becomes a small class derived from SceneFixture instead of an alias for it.

The helper returns the burst before it is played. The first test checks IsPlaying before the start, so a helper that called Play would break that check. Sizes and colours stay in the first test, because it is the one that reads them and the other cases don't depend on them. The comment about jitter and equal speed limits moves along with the settings it explains.

The pause test for a burst follows the same numbers. One update of 0.5 s takes the velocity from 100 to 50 and then moves the particle by 50 * 0.5, so Position.y is 25 and Age is 0.5. With the component disabled, another 0.5 s update must leave both values alone. If that update reached the particles, Age would become 1.0, which equals the lifetime, and the burst would be over. The size assertion would then stop the test before it indexed an empty list.

After that the test enables the component, deactivates the node and updates by 0.5 s again, with the same expectation for Age. Finally it activates the node and runs a last update of 0.5 s, which completes the lifetime, so IsPlaying must be false. This last check shows that the burst really resumes, since a burst that stayed frozen for good would pass everything before it.

Stopping and restarting need a separate test. It plays 4 particles, steps them by 0.5 s and then sets the count to 6. The running burst must keep its 4 particles, because SetCount only stores the number for a later Play. Calling Play at that moment must give exactly 6 particles. An implementation that added to the running burst would leave 10, and the present tests would not notice, because they never play a burst that is still running.

The count alone would not prove that the old particles are gone, so I check every particle after the second Play for an Age of 0 and a position at the node. A reused particle would have an Age of 0.5 and a height of 25. For the position I compare the magnitude to 0 with a small tolerance, in the style of the other float checks. Stop must then make IsPlaying false at once, and a following scene update must not bring anything back.

Playing again after the natural end is a different path from playing again after Stop, because there the list was emptied by ageing. The first burst test already reaches that state, so the cheapest place for the check is its end: call Play once more and expect 8 particles. The reference p taken earlier in that test points into the particle list, so the new lines must not use it, and they don't.

The seed test shows that two bursts with equal seeds match and that another seed gives a different result. It does not show that seeding works on a generator that has already been used. I take c, which was seeded differently and has played, give it seed 7 and play it again. Its velocities must then equal those of a one by one, and the index is printed on a mismatch. I leave a alone, so the loop that follows still checks the speed limits on the same particles as before.

I considered also asserting that a second Play without a new seed gives a different burst. That is probably how it behaves, but nothing in the interface promises it, so I don't want a test to fix it. Everything else I assert follows from the component contract, the inline setters or numbers that the first burst test already relies on. The comment at the top of the file should mention the new coverage as well, so that a reader finds it there.

@@ -1,4 +1,5 @@
-// The animator's flags and state time, the walk cycle, and one-shot particle bursts.
+// The animator's flags and state time, the walk cycle, and one-shot particle bursts. Also covers
+// pausing the animator, and pausing, stopping and replaying a burst.
 #include <gtest/gtest.h>
 
 #include "engine/draw/particle_burst.h"
@@ -32,6 +33,25 @@
     animator->SetBool("walking", false);
     EXPECT_EQ(animator->StateTime(), 0.0f);
     EXPECT_TRUE(animator->GetBool("other"));
+}
+
+TEST_F(AnimatorTest, StateTimeHoldsWhilePaused) {
+    Animator* animator = ActiveScene().CreateNode("Cat")->AddComponent<Animator>();
+    animator->SetBool("walking", true);
+    SceneManager::Main().Update(0.25f);
+    // Neither a disabled component nor one on an inactive node gets an Update.
+    animator->SetEnabled(false);
+    SceneManager::Main().Update(0.25f);
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-6f);
+    animator->SetEnabled(true);
+    animator->node()->SetActive(false);
+    SceneManager::Main().Update(0.25f);
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-6f);
+    EXPECT_TRUE(animator->IsWalking());
+    // The cycle goes on from where it was held, without the skipped time.
+    animator->node()->SetActive(true);
+    SceneManager::Main().Update(0.25f);
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-6f);
 }
 
 TEST(WalkCycleTest, HopsAndSquashesOncePerStep) {
@@ -64,18 +84,24 @@
     }
 }
 
-using ParticleBurstTest = SceneFixture;
+class ParticleBurstTest : public SceneFixture {
+protected:
+    // A burst that is not playing yet. Without jitter and with equal speed limits, every particle
+    // has the same known lifetime and speed, so checking the first one is enough for exact numbers.
+    ParticleBurst* MakeUniformBurst(int count) {
+        ParticleBurst* burst = ActiveScene().CreateNode("FX")->AddComponent<ParticleBurst>();
+        burst->SetCount(count);
+        burst->SetLifetime(1.0f);
+        burst->SetLifetimeJitter(0.0f);
+        burst->SetSpeed(100, 100);
+        burst->SetDirection(90, 0);  // straight up
+        burst->SetGravity({0, -100});
+        return burst;
+    }
+};
 
 TEST_F(ParticleBurstTest, APlayedBurstFliesAndEnds) {
-    ParticleBurst* burst = ActiveScene().CreateNode("FX")->AddComponent<ParticleBurst>();
-    burst->SetCount(8);
-    burst->SetLifetime(1.0f);
-    // Without jitter and with equal speed limits, every particle has the same known lifetime and
-    // speed, so checking the first one is enough for exact numbers.
-    burst->SetLifetimeJitter(0.0f);
-    burst->SetSpeed(100, 100);
-    burst->SetDirection(90, 0);  // straight up
-    burst->SetGravity({0, -100});
+    ParticleBurst* burst = MakeUniformBurst(8);
     burst->SetSizes(20, 10);
     burst->SetColors(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
     EXPECT_FALSE(burst->IsPlaying());
@@ -96,6 +122,8 @@
     // into the particle list and is not used after this call.
     SceneManager::Main().Update(0.5f);  // Update steps it too
     EXPECT_FALSE(burst->IsPlaying());
+    burst->Play();  // a finished burst can be played again
+    EXPECT_EQ(burst->Particles().size(), 8u);
 }
 
 TEST_F(ParticleBurstTest, TheSameSeedGivesTheSameBurst) {
@@ -118,6 +146,13 @@
     }
     EXPECT_TRUE(allSame);
     EXPECT_TRUE(anyDifferent);
+    // Seeding starts the sequence over, also for a burst that has already played with another seed.
+    c->SetSeed(7);
+    c->Play();
+    ASSERT_EQ(c->Particles().size(), a->Particles().size());
+    for (std::size_t i = 0; i < a->Particles().size(); ++i) {
+        EXPECT_TRUE(c->Particles()[i].Velocity == a->Particles()[i].Velocity) << i;
+    }
     for (const Particle& p : a->Particles()) {
         const float speed = p.Velocity.Magnitude();
         EXPECT_GE(speed, a->SpeedMin() - 1e-3f);
@@ -129,5 +164,43 @@
     }
 }
 
+TEST_F(ParticleBurstTest, ABurstHoldsWhilePaused) {
+    ParticleBurst* burst = MakeUniformBurst(3);
+    burst->Play();
+    SceneManager::Main().Update(0.5f);
+    // Half of the lifetime is left. A step that got through a pause would end the burst.
+    burst->SetEnabled(false);
+    SceneManager::Main().Update(0.5f);
+    ASSERT_EQ(burst->Particles().size(), 3u);
+    EXPECT_NEAR(burst->Particles()[0].Age, 0.5f, 1e-6f);
+    EXPECT_NEAR(burst->Particles()[0].Position.y, 25.0f, 1e-3f);
+    burst->SetEnabled(true);
+    burst->node()->SetActive(false);
+    SceneManager::Main().Update(0.5f);
+    ASSERT_EQ(burst->Particles().size(), 3u);
+    EXPECT_NEAR(burst->Particles()[0].Age, 0.5f, 1e-6f);
+    burst->node()->SetActive(true);
+    SceneManager::Main().Update(0.5f);
+    EXPECT_FALSE(burst->IsPlaying());
+}
+
+TEST_F(ParticleBurstTest, PlayReplacesARunningBurstAndStopEndsIt) {
+    ParticleBurst* burst = MakeUniformBurst(4);
+    burst->Play();
+    burst->Step(0.5f);
+    burst->SetCount(6);  // counts from the next Play
+    EXPECT_EQ(burst->Particles().size(), 4u);
+    burst->Play();
+    ASSERT_EQ(burst->Particles().size(), 6u);
+    for (const Particle& p : burst->Particles()) {
+        EXPECT_EQ(p.Age, 0.0f);
+        EXPECT_NEAR(p.Position.Magnitude(), 0.0f, 1e-3f);
+    }
+    burst->Stop();
+    EXPECT_FALSE(burst->IsPlaying());
+    SceneManager::Main().Update(0.5f);
+    EXPECT_FALSE(burst->IsPlaying());
+}
+
 }  // namespace
 }  // namespace cv::test
